The recorder benchmark reports CPU share, clip size and bit rate, but says nothing about how long starting a recording blocks its caller. Please report the average wait and the longest wait per slot start, in milliseconds, so that a slow start shows up in the results.

The benchmark makes kSlots recorders and calls StartRecording(1) on each of them in a single unmeasured loop. The comment after that loop says that the CPU time spent inside those calls is deliberately kept out of the share. That is right for a figure about steady recording, but it means the cost of starting is not reported separately at all. StartRecording runs in the caller's thread and has to prepare a file and a recorder, so a regression there would delay whoever starts a session, while the clip size and kbit_per_s would look the same.

I time each StartRecording call with steady_clock and keep both the sum and the maximum. I choose wall time over CPU time because the question is how long the caller waits, and a start that blocks on a device or the disk uses little CPU. Moving the CPU reading ahead of the loop would be simpler, but it would mix a one-off cost into a share meant for continuous recording and would change what the existing counter means.

One number is not enough. The first start probably pays for setup that the later ones reuse, so an average alone could hide it. If the three starts take 40, 10 and 10 ms, the present code reports none of that. With the change, start_ms_per_slot is 60 / 3 = 20 and slowest_start_ms is 40. If all three take 10 ms, both counters read 10. The average divides by the iteration count times kSlots, so it stays per start if the benchmark is ever given more iterations, while the maximum then covers all of them.

The clock is read directly around the call, so constructing the SoundRecorder objects is not counted. The existing counters keep their names and formulas, and the comment about the CPU reading remains true because it still comes after the last start. std::max needs the algorithm header, and the description at the top of the file should mention the new figures. I would not pin a duration in a test, since it depends on the machine; a useful sanity check is that the slowest start is never below the average, apart from rounding.

@@ -1,6 +1,6 @@
 // What recording costs: three recorder slots recording the test tone at once for
 // 12 seconds of real time (as a recording session keeps them), and the size of
-// each 12-second clip.
+// each 12-second clip. Also how long starting a slot keeps its caller waiting.
 #include "platform/Files.h"
 #include "platform/Platform.h"
 #include "platform/audio/AudioDevices.h"
@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -45,10 +46,19 @@
     double cpuShare = 0;
     double clipBytes = 0;
     int clips = 0;
+    double startMs = 0;
+    double slowestStartMs = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<SoundRecorder>> slots;
         for (int slot = 0; slot < kSlots; ++slot) slots.push_back(std::make_unique<SoundRecorder>(slot));
-        for (auto& slot : slots) slot->StartRecording(1);
+        for (auto& slot : slots) {
+            // Wall time, not CPU time: a start that blocks on a device or the disk delays its caller too.
+            const auto startBefore = std::chrono::steady_clock::now();
+            slot->StartRecording(1);
+            const std::chrono::duration<double, std::milli> start = std::chrono::steady_clock::now() - startBefore;
+            startMs += start.count();
+            slowestStartMs = std::max(slowestStartMs, start.count());
+        }
 
         // Read after every slot has started, so the CPU time spent inside the StartRecording calls
         // stays out of the share.
@@ -73,6 +83,9 @@
     state.counters["bytes_per_12s_clip"] = clipBytes / clips;
     // A 96,000-byte clip is 768 kbit, which over 12 s gives 64 kbit/s.
     state.counters["kbit_per_s"] = clipBytes / clips * 8 / 1000 / static_cast<double>(kClipLength.count());
+    // The slowest start stands beside the mean, which would hide one slow start among quick ones.
+    state.counters["start_ms_per_slot"] = startMs / static_cast<double>(state.iterations() * kSlots);
+    state.counters["slowest_start_ms"] = slowestStartMs;
 
     // The recorders were destroyed at the end of the loop body, before the devices and folder go.
     platform::Platform::Instance().Reset();
